The race test for splitting a model covers only one layout: the model lies directly in the folder whose name is swapped for a link out of the root. Models usually sit deeper, so the swapped name can also be a folder above the model's own, and that layout is untested. The test also says nothing about the folder inside the root once the race is over. Please cover the deeper layout with the same expectations. In both layouts, also check that the inside folder keeps its model unchanged and holds nothing taken from the outside model.

The present test writes one model at `root / "a" / "m.ifc"` and a rival at `outside / "m.ifc"`, then calls `qel_ifc_split` with the fixed path `a/m.ifc`. The name being swapped is therefore always the last folder before the file. A path has other folders in it, and any of them can turn into a link while the command resolves the path. The promise that nothing outside the root is touched should hold for those as well, but the literals tie the test to the one shape.

The second gap is on the inside. The final comparison of `tree_contents(outside)` with `before` proves that the outside folder was not changed, and the two counters prove that splits and refusals both happened. Neither would notice outside data copied into the root. The loop does look at the piece name in each answer, but an answer is only what the command reports, while the files on disk are what the user ends up with.

I turn the body into a function, `split_against_swap`, that takes the model's path below the swapped folder, and I derive the output folder's name from it once as `floors`. The existing test keeps its name and passes `m.ifc`; a second one passes `building/m.ifc`. Copying the whole test would also work, but the two copies could drift apart in their loop limits or accepted error texts. A parameterised gtest suite is another choice, but it would change the reported name of the existing test, and for two cases a plain function is easier to read. The function returns void, so the `ASSERT_` macros inside it stay valid.

With `m.ifc`, the new lines request `a/m.ifc` and expect `dir` to be `a/m.ifc.floors`, exactly as the literals do now. With `building/m.ifc`, they request `a/building/m.ifc` and expect `a/building/m.ifc.floors`. The outside folder gets the same shape, with `building/m.ifc` and a filled `building/m.ifc.floors`. That matters: if the outside folder lacked the `building` level, a command that wrongly followed the link would simply find no file, and the test would pass without having offered anything to reach.

The inside check has to allow for the way the race ends. The swapping process is stopped at an arbitrary moment, so `root / "a"` may be the real folder or the link at that point. I ask `fs::is_symlink` about it and take `swap` when `a` is the link. Without that step the check would sometimes look through the link at the outside folder and fail for no good reason. The exchange is a single rename call, so one of the two names always holds the real folder.

In that folder I compare the model's text with `storey_model("Inside")` and require that no entry contains the word `Outside`. That word is the storey name in the rival model, so a piece cut from the rival would carry it. For example, a file with `'Outside'` in its storey record goes unnoticed on disk today as long as the answer names `Inside`; under the new lines it fails and its relative path is printed. I do not pin down the exact list of files in the output folder, because its layout is not what this race is about, and the word check holds whatever the pieces are called.

The deeper case should be refused with the same two texts, since the link is met at the same name in the path and only the remainder after it is longer; I take that as probable rather than certain, and running the new case will settle it. Each case has its own harness and so its own temporary home, which means the two cannot affect each other. The cost is time: each loop has a deadline of 30 seconds, so the worst case for the pair is about a minute, though the loop ends as soon as it has 20 splits and 20 refusals. The opening comment speaks of the model's folder only, so it has to mention a folder above it too.

@@ -1,6 +1,7 @@
-// The model's folder inside the root is swapped for a link to a folder outside, and back, by another process as fast
-// as it can, while the model is split again and again. Whatever each split answers, nothing outside the root may be
-// read, removed, changed or created: the outside folder holds a model of its own and a filled output folder.
+// The model's folder inside the root, or a folder above it, is swapped for a link to a folder outside, and back, by
+// another process as fast as it can, while the model is split again and again. Whatever each split answers, nothing
+// outside the root may be read, removed, changed or created: the outside folder holds a model of its own and a filled
+// output folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +27,17 @@
                              "#3=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(#2),#1);\n");
 }
 
-TEST(SwappedModelFolder, TheSplitNeverReachesOutsideTheRoot) {
+// Splits `model`, a path below the folder "a", while the name "a" is swapped for the link and back. The outside
+// folder has the same layout, so that a split led out of the root would find a model and an output folder there.
+void split_against_swap(const std::string& model) {
   Harness h;
   const fs::path root = h.documents() / "QEL";
   const fs::path outside = h.home() / "outside";
-  write_file(root / "a" / "m.ifc", storey_model("Inside"));
-  write_file(outside / "m.ifc", storey_model("Outside"));
-  write_file(outside / "m.ifc.floors" / "keep.ifc", "outside, to keep");
-  write_file(outside / "m.ifc.floors" / "01-Inside.ifc", "outside, not to be replaced");
+  const std::string floors = model + ".floors";
+  write_file(root / "a" / model, storey_model("Inside"));
+  write_file(outside / model, storey_model("Outside"));
+  write_file(outside / floors / "keep.ifc", "outside, to keep");
+  write_file(outside / floors / "01-Inside.ifc", "outside, not to be replaced");
   const auto before = tree_contents(outside);
   fs::create_directory_symlink(outside, root / "swap");
 
@@ -41,7 +45,7 @@
   int split = 0, refused = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int i = 0; i < 5000 && (split < 20 || refused < 20) && std::chrono::steady_clock::now() < deadline; ++i) {
-    auto a = h.call("qel_ifc_split", {{"path", "a/m.ifc"}});
+    auto a = h.call("qel_ifc_split", {{"path", "a/" + model}});
     if (a.is_error()) {
       // Refused while the name led out of the root (the text follows what the name shows by the time it is
       // looked at); a split that got its descriptors is not disturbed by the swap.
@@ -50,7 +54,7 @@
       continue;
     }
     ++split;
-    ASSERT_EQ(a.value()["dir"], "a/m.ifc.floors") << "round " << i;
+    ASSERT_EQ(a.value()["dir"], "a/" + floors) << "round " << i;
     ASSERT_EQ(a.value()["pieces"].size(), 1u) << "round " << i;
     ASSERT_EQ(a.value()["pieces"][0]["name"], "Inside") << "round " << i;
   }
@@ -60,7 +64,19 @@
   // Both sides of the swap were met, so the splits really ran against it.
   EXPECT_GT(split, 0);
   EXPECT_GT(refused, 0);
+
+  // The swapper may have stopped either way round: the folder itself has the name that is not the link. Its model
+  // is as it was, and nothing in it came from the model outside.
+  const fs::path inside = root / (fs::is_symlink(root / "a") ? "swap" : "a");
+  const auto kept = tree_contents(inside);
+  EXPECT_EQ(kept.at(model), storey_model("Inside"));
+  for (const auto& [name, content] : kept) EXPECT_EQ(content.find("Outside"), std::string::npos) << name;
 }
+
+TEST(SwappedModelFolder, TheSplitNeverReachesOutsideTheRoot) { split_against_swap("m.ifc"); }
+
+// The swapped name is not the model's own folder but the one above it.
+TEST(SwappedModelFolder, TheSplitNeverReachesOutsideThroughAFolderAbove) { split_against_swap("building/m.ifc"); }
 
 }  // namespace
 }  // namespace qel::ifcsplit
